The format cases check each frame's rectangle and rotated flag, but not whether the frame fits its texture. A mistake in the size a frame needs on the texture could therefore go unnoticed in some formats. Format 3 is read only with textureRotated false, and format 2 only with a rotated frame. Please cover both orientations for these two formats, and check in each format case the smallest texture that holds the frame. Also check each side of an upright frame on a non-square texture. Test names should follow the case descriptions, so format2 becomes the upright case.

The parameterised test parses one sheet per case, then compares the frame's name, its rectangle, its rotated flag and the texture path. It stops there. SheetFile also offers framesOutside, which gives one line per frame that is empty or reaches outside a texture of a given size, and the format cases do not call it. They show that the numbers arrive from the plist, but not that those numbers lead to the right answer about the texture.

The gap matters most where rotation is involved. A rotated frame keeps its size as drawn, while the region it takes on the texture has width and height swapped. The format 3 case has textureRotated set to false, and false is also the default of the rotated field in SheetFrame. If the reader looked for the wrong key in format 3, the flag would stay false and the present case would still pass. Format 2 has the opposite hole: its only case is rotated, so a reader that took the mere presence of the key as true would pass as well.

I want each case to carry the smallest texture that holds its frame, as two more fields, fitWidth and fitHeight. The test then asks three questions: the frame fits that texture, it does not fit when the texture is one pixel narrower, and it does not fit when the texture is one pixel lower. Asking on both sides of the limit pins it exactly, whereas a single comfortable texture size would accept many wrong formulas.

The alternative is to compute the fitting size inside the test from x, y, w, h and rotated. That is shorter, but it repeats the rule that framesOutside has to implement, and a wrong idea of the rule could then sit in both places. Numbers written beside the plist text can be checked by reading them. The comment above FormatCase says that the expected numbers are those written in the plist, which is no longer the whole truth, so it has to explain the two new fields.

The format 0 case shows what this gains. Its frame starts at 2, 3 and is 10 by 20, so it needs a texture of 12 by 23. Today the test compares those four numbers and is satisfied. With the new fields it also expects nothing reported on 12 by 23, and one line each on 11 by 23 and on 12 by 22. A check that forgot the origin would find that a width of 10 fits into 11, report nothing, and fail the test.

The rotated format 2 case starts at 1, 2 and is 30 by 40 as drawn. Turned, it covers 40 by 30 on the texture, so the fitting size is 1 + 40 = 41 by 2 + 30 = 32. If the rotation were ignored, the frame would end at 31 and 42, and 42 is beyond 32, so the first of the new checks would fail. Because the origin is not zero, this also shows that the offset is added to the swapped sides.

I add an upright format 2 case with the rotated key present and false. Its rectangle starts at 3, 4 and is 12 by 5, which needs 15 by 9. I also add a format 3 case with textureRotated true, starting at 8, 9 with a size of 10 by 20, which needs 28 by 19. I choose 10 by 20 because the size 10 by 11 from the existing format 3 case would give 19 by 19 when turned, and a square texture hides a mix-up of the two axes.

The additional cases make the present test names unsuitable. The generator appends info.index to the word format, so a fifth case would be called format4, although formats only run from 0 to 3, and any case placed in the middle would shift the ones after it. I build the name from the case's what text with the spaces left out, because googletest does not accept spaces in parameter names. This gives format0, format1, format2rotated, format2, format3 and format3rotated, all different. Anyone who filters on format2 now gets the upright case, while the rotated one has its own name.

The comment before the instantiation speaks of the format 2 case as if there were one. With two of them, it has to say that the rotated one has the spaces inside its rectangle string.

The format cases only exercise the far edges, since all their origins are positive. For the other sides I prefer a separate table in format 2, with a single upright frame per sheet. Then each row stands for one condition, and a failure names it. The texture there is 64 by 32, so comparing a vertical edge with the width would show. A frame at 0, 24 of size 8 by 8 ends at 32 and fits, while one at 0, 25 ends at 33 and must be reported, even though 33 is well below 64.

The table also holds a frame that starts one pixel left of the texture, one that starts one pixel above it, one that is over both far edges, and two that lack either width or height. The frame over both edges runs from 60, 30 to 68, 38 and must still give exactly one line, because framesOutside promises one line per frame and not one per edge. For each reported line I check that it mentions 'a.png' in quotes, the same quoting that the neighbouring checks rely on. I leave the rest of the wording open, so a better message does not break the table.

These expectations rest on the documented behaviour of framesOutside and on SpriteFrame's description of a rotated region as covering the rectangle's height in width. I expect the present implementation to satisfy them, so no production code has to change. All coordinates are small whole numbers, which the float fields of Rect hold exactly, so a difference of one pixel is unaffected by rounding.

@@ -27,13 +27,16 @@
            metadata + "</dict></dict></plist>";
 }
 
-// The expected numbers are those written in the plist. A rotated frame keeps its size as drawn, so
-// format 2 expects 30 by 40 although the frame lies turned on the texture.
+// The expected rectangle is the one written in the plist. A rotated frame keeps its size as drawn,
+// so the rotated format 2 case expects 30 by 40 although the frame lies turned on the texture.
 struct FormatCase {
     const char* what;
     std::string xml;
     double x, y, w, h;
     bool rotated;
+    // The smallest texture that holds the frame, worked out by hand: the origin plus the size, with
+    // width and height swapped when the frame is rotated.
+    int fitWidth, fitHeight;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -62,11 +65,15 @@
     // The texture name is taken relative to the directory of the plist, so tex.png beside
     // sheets/a.plist becomes sheets/tex.png.
     EXPECT_EQ(sheet->texture(), "sheets/tex.png");
+    // The frame fits its smallest texture exactly, and one pixel less on either side is too little.
+    EXPECT_TRUE(sheet->framesOutside(c.fitWidth, c.fitHeight).empty());
+    EXPECT_EQ(sheet->framesOutside(c.fitWidth - 1, c.fitHeight).size(), 1u);
+    EXPECT_EQ(sheet->framesOutside(c.fitWidth, c.fitHeight - 1).size(), 1u);
 }
 
 // Format 0 spells the rectangle out in four keys, formats 1 and 2 put it in one string under
-// frame, and format 3 uses textureRect and textureRotated instead. The format 2 case also has
-// spaces inside the rectangle string, which must not matter.
+// frame, and format 3 uses textureRect and textureRotated instead. The rotated format 2 case also
+// has spaces inside the rectangle string, which must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SheetFormats,
     ::testing::Values(
@@ -75,25 +82,44 @@
             plist("<key>a.png</key><dict><key>x</key><integer>2</integer><key>y</key><integer>3</integer>"
                   "<key>width</key><real>10</real><key>height</key><integer>20</integer></dict>",
                   "<key>format</key><integer>0</integer><key>textureFileName</key><string>tex.png</string>"),
-            2, 3, 10, 20, false},
+            2, 3, 10, 20, false, 12, 23},
         FormatCase{
             "format 1",
             plist("<key>a.png</key><dict><key>frame</key><string>{{4,5},{6,7}}</string></dict>",
                   "<key>format</key><integer>1</integer><key>textureFileName</key><string>tex.png</string>"),
-            4, 5, 6, 7, false},
+            4, 5, 6, 7, false, 10, 12},
         FormatCase{"format 2 rotated",
                    plist("<key>a.png</key><dict><key>frame</key><string>{{1, 2}, {30, 40}}</string>"
                          "<key>rotated</key><true/></dict>",
                          "<key>format</key><integer>2</integer><key>textureFileName</"
                          "key><string>tex.png</string>"),
-                   1, 2, 30, 40, true},
+                   1, 2, 30, 40, true, 41, 32},
+        FormatCase{
+            "format 2",
+            plist("<key>a.png</key><dict><key>frame</key><string>{{3,4},{12,5}}</string>"
+                  "<key>rotated</key><false/></dict>",
+                  "<key>format</key><integer>2</integer><key>textureFileName</key><string>tex.png</string>"),
+            3, 4, 12, 5, false, 15, 9},
         FormatCase{
             "format 3",
             plist("<key>a.png</key><dict><key>textureRect</key><string>{{8,9},{10,11}}</string>"
                   "<key>spriteSize</key><string>{10,11}</string><key>textureRotated</key><false/></dict>",
                   "<key>format</key><integer>3</integer><key>textureFileName</key><string>tex.png</string>"),
-            8, 9, 10, 11, false}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return "format" + std::to_string(info.index); });
+            8, 9, 10, 11, false, 18, 20},
+        FormatCase{
+            "format 3 rotated",
+            plist("<key>a.png</key><dict><key>textureRect</key><string>{{8,9},{10,20}}</string>"
+                  "<key>spriteSize</key><string>{10,20}</string><key>textureRotated</key><true/></dict>",
+                  "<key>format</key><integer>3</integer><key>textureFileName</key><string>tex.png</string>"),
+            8, 9, 10, 20, true, 28, 19}),
+    // The description without its spaces, which googletest does not allow in a name.
+    [](const ::testing::TestParamInfo<FormatCase>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (*p != ' ') name += *p;
+        }
+        return name;
+    });
 
 TEST(SheetFile, ARotatedFrameCoversItsTurnedRectangle) {
     // 30 wide and 40 high as drawn, stored turned: it takes 40 x 30 on the texture.
@@ -158,6 +184,39 @@
     EXPECT_EQ(all.find("'in.png'"), std::string::npos) << all;
 }
 
+TEST(SheetFile, ChecksEachSideOfTheTexture) {
+    struct Case {
+        const char* what;
+        const char* rect;
+        bool fits;
+    };
+    // The texture is 64 wide and 32 high, so an edge compared with the wrong side shows.
+    const Case cases[] = {
+        {"fills the texture", "{{0,0},{64,32}}", true},
+        {"ends at the right edge", "{{56,0},{8,8}}", true},
+        {"ends at the bottom edge", "{{0,24},{8,8}}", true},
+        {"one pixel past the right edge", "{{57,0},{8,8}}", false},
+        {"one pixel past the bottom edge", "{{0,25},{8,8}}", false},
+        {"one pixel left of the texture", "{{-1,0},{8,8}}", false},
+        {"one pixel above the texture", "{{0,-1},{8,8}}", false},
+        // Two edges crossed still make one line for the frame.
+        {"past the right and bottom edges", "{{60,30},{8,8}}", false},
+        {"no width", "{{0,0},{0,8}}", false},
+        {"no height", "{{0,0},{8,0}}", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto sheet = SheetFile::parse(plist("<key>a.png</key><dict><key>frame</key><string>" +
+                                                std::string(c.rect) + "</string></dict>",
+                                            "<key>format</key><integer>2</integer>"),
+                                      "sheets/a.plist", error);
+        ASSERT_TRUE(sheet) << c.what << ": " << error;
+        const auto outside = sheet->framesOutside(64, 32);
+        EXPECT_EQ(outside.size(), c.fits ? 0u : 1u) << c.what;
+        for (const auto& o : outside) EXPECT_NE(o.find("'a.png'"), std::string::npos) << o;
+    }
+}
+
 TEST(SheetFile, RefusesWhatIsNoSheet) {
     struct Case {
         std::string xml;
